The revoke test in SandboxRevokeTest is hard to follow. Its body mixes the story it tells with the mechanics of the card's menu: the long press, the shrinking popup and the DELETE request. It also builds the home row's preview text by hand in two places, and spells out twice the wait for one text to take another's place. Make the scenario read as a short sequence of steps, with the preview format and that wait each stated once. What the test checks, the order of its checks and its failure output on the parent's side must stay as they are.

The test body works on two levels at once. At the upper level, a teacher writes a message and revokes it, and both homes preview the revoke text instead. At the lower level, the body scrolls to the card, long-presses it for 0.8 seconds, taps 撤回, waits for KPPopView to go away, and then looks up the outcome of the DELETE request. The lower level takes up most of the middle of the test, so a reader has to get through it before reaching the part about the homes.

There are also two small repetitions. The prefix made of the teacher's display name and 老师： is concatenated once for preview and once for revokedPreview, although the comment explaining the row format stands only at the first. The condition that one text shows and another does not is written as a lambda for the card on the teacher's screen and again for the class row on the parent's home. If the row format changes, both concatenations have to change together, or the test waits for a preview that the app never shows.

I put three helpers into SandboxRevokeTest, which is an empty class today. previewOf builds a row's preview from a message text, advanceUntilReplaced holds the joined wait, and revokeFromMenu carries the gestures and the check of the request. I keep them here and not in SandboxTest because the shared fixture belongs to many tests, and this change needs nothing from them. A file-level function would not do for the revoke step, since it reads sandbox, which is a protected member of the fixture.

The main trap is how GoogleTest treats fatal assertions. An ASSERT_TRUE that fails inside revokeFromMenu returns only from that helper, not from the test body. Without a check after the call, the test would go on to wait for a revoke tip that cannot come. So the call is followed by ASSERT_FALSE(HasFatalFailure()), the same guard the body already uses after levelClocks. ASSERT macros also need a function returning void, which revokeFromMenu is.

The EXPECT_EQ on the outcome stays non-fatal. Suppose the service answers the DELETE with "404". Today the wait ends because the outcome is no longer "no request", the comparison with "200" fails, and the test still goes on to look at the card. With the helper, the same comparison fails inside revokeFromMenu, HasFatalFailure() is still false, and the card is looked at next. With "200", both forms pass that point silently.

The joined wait keeps its meaning as well. Take the parent's home at a moment when the row still shows the old preview. showsText(revokedPreview) is false, so the condition is false and advanceUntil moves the clock by its default step of 0.1 seconds. If both previews were on screen, the first half would be true and the second false, so it would keep going. advanceUntilReplaced evaluates the same two calls in the same order, with the same default step and limit. I put gone before shown in its parameters, so that a call reads as the old text followed by the new one. I use it only for the two waits that already join both halves, because turning a stricter check into this wait could loosen it.

For the preview text, previewOf(text) gives the same string as the present concatenation: for 周三的家长会改到周四下午三点, it is the teacher's name, 老师： and then that sentence. previewOf(revokeText) puts the same prefix before the revoke text. The comment about the row format moves to previewOf, where it covers both strings.

The parent's check keeps its streamed parent.tree().dump(), because that is what explains a failure there. The comment about the menu shrinking over 0.2 s moves together with the wait it explains, and it still holds, since the tap back to the home comes after the helper returns. No new test is needed: this scenario is itself the check, and it should pass with the same assertions in the same order.

@@ -7,7 +7,31 @@
 namespace e2e {
 namespace sandboxrevoketest {
 
-class SandboxRevokeTest : public SandboxTest {};
+class SandboxRevokeTest : public SandboxTest {
+ protected:
+  // Home rows preview a message as "<sender>老师：<text>"; here the sender is the demo teacher.
+  static std::string previewOf(const std::string& text) { return "林晓雯老师：" + text; }
+
+  // Moves the app's clock until `shown` is on screen and `gone` is not.
+  static bool advanceUntilReplaced(AppProcess& app, const std::string& gone, const std::string& shown) {
+    return app.advanceUntil([&] { return app.showsText(shown) && !app.showsText(gone); });
+  }
+
+  // On the writer's class message screen: revokes the message `text` from its card's menu; ends once the menu has
+  // gone and the service has answered the revoke.
+  void revokeFromMenu(AppProcess& app, const std::string& text) {
+    ASSERT_TRUE(scrollUntilText(app, text));
+    app.command({{"cmd", "longPress"}, {"text", text}, {"seconds", 0.8}});
+    ASSERT_TRUE(app.advanceUntilText("撤回"));
+    ASSERT_TRUE(app.tapText("撤回"));
+    // The menu shrinks away over 0.2 s and takes every touch until it has gone; the revoke's reply can come sooner,
+    // and a tap back to the home right after would then only close the menu.
+    ASSERT_TRUE(app.advanceUntil([&] { return nodesOfClass(app.tree(), "KPPopView").empty(); }));
+    const std::string revoke = apiPath("KLTMessageService", "delete_clazz_message");
+    ASSERT_TRUE(app.advanceUntil([&] { return sandbox.lastOutcomeOf("DELETE", revoke) != "no request"; }));
+    EXPECT_EQ(sandbox.lastOutcomeOf("DELETE", revoke), "200");
+  }
+};
 
 TEST_F(SandboxRevokeTest, ARevokedMessageIsNoLongerPreviewedOnEitherHome) {
   AppProcess& parent = newApp();
@@ -27,24 +51,15 @@
   const std::string text = "周三的家长会改到周四下午三点";
   writeMessage(teacher, text);
   ASSERT_FALSE(HasFatalFailure());
-  // Home rows preview a message as "<sender>老师：<text>".
-  const std::string preview = "林晓雯老师：" + text;
+  const std::string preview = previewOf(text);
   ASSERT_TRUE(parent.advanceUntilText(preview)) << parent.tree().dump();
 
   // The teacher revokes it from the card's menu; the card becomes the revoke tip.
   const std::string revokeText = "林晓雯撤回了一条消息";
-  const std::string revokedPreview = "林晓雯老师：" + revokeText;
-  ASSERT_TRUE(scrollUntilText(teacher, text));
-  teacher.command({{"cmd", "longPress"}, {"text", text}, {"seconds", 0.8}});
-  ASSERT_TRUE(teacher.advanceUntilText("撤回"));
-  ASSERT_TRUE(teacher.tapText("撤回"));
-  // The menu shrinks away over 0.2 s and takes every touch until it has gone; the revoke's reply can come sooner, and
-  // the tap back to the home below would then only close the menu.
-  ASSERT_TRUE(teacher.advanceUntil([&] { return nodesOfClass(teacher.tree(), "KPPopView").empty(); }));
-  const std::string revoke = apiPath("KLTMessageService", "delete_clazz_message");
-  ASSERT_TRUE(teacher.advanceUntil([&] { return sandbox.lastOutcomeOf("DELETE", revoke) != "no request"; }));
-  EXPECT_EQ(sandbox.lastOutcomeOf("DELETE", revoke), "200");
-  EXPECT_TRUE(teacher.advanceUntil([&] { return teacher.showsText(revokeText) && !teacher.showsText(text); }));
+  const std::string revokedPreview = previewOf(revokeText);
+  revokeFromMenu(teacher, text);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(advanceUntilReplaced(teacher, text, revokeText));
 
   // Back at the teacher's home the class row previews the revoke, not the text.
   ASSERT_TRUE(teacher.advanceUntilNoRequests());
@@ -55,7 +70,7 @@
 
   // The parent's running app hears of the revoke from the message service and previews it on the home, without
   // the class being opened.
-  EXPECT_TRUE(parent.advanceUntil([&] { return parent.showsText(revokedPreview) && !parent.showsText(preview); }))
+  EXPECT_TRUE(advanceUntilReplaced(parent, preview, revokedPreview))
       << parent.tree().dump();
   EXPECT_TRUE(atHome(parent));
 
